When the host shuts down, one peer that does not read can use up the whole flush time, and peers after it are then dropped without the closing notice. A stalled peer should not cost the others their notice, and exit must stay bounded.

After core_.hostClosing(), shutdown() visits socks_ in order and, for each socket, waits until bytesToWrite() reaches zero or the common clock passes kShutdownFlushMs. QTcpSocket buffers what is written to it, so a notice written just before normally stays in that buffer until something pushes it out, and here only waitForBytesWritten() does. If the peer at entry 1 has stopped reading and its system buffers are full, its wait lasts the full 2000 ms. For a healthy peer at entry 2 the loop condition is then already false. disconnectFromHost() cannot finish with bytes pending, so the state is not UnconnectedState, and abort() discards the notice.

I start with a pass over all the sockets that calls flush(), which hands the system whatever it accepts without blocking. In the example, entry 2's notice leaves the program before anyone waits for entry 1. The disconnect(this) call has to move into this pass, because flush() can detect a broken connection and emit signals that must not reach the host's handlers during shutdown.

A peer can be slow rather than stalled and still hold bytes after flush(). I count those sockets and give each an equal share of the time left. With two of them, the first may wait about 1000 ms and the second gets everything that remains, where today the first could take all 2000 ms. Raising kShutdownFlushMs would only lengthen the exit and leave the order dependence in place. Short waits in rotation would also be fair, but they would have to tell a time-out from a real failure, whereas a failed wait can still simply end that peer's turn here.

The remaining time is now computed once and checked before it is passed on. Today clock.elapsed() is read again for the argument, so a badly timed pause could make it -1, which Qt treats as no time-out. A test should put a non-reading peer with a large backlog ahead of a reading one, then check that the second receives the notice and that shutdown() returns in roughly two seconds.

@@ -19,7 +19,8 @@
 // back on a peer that sends faster than the host dispatches).
 constexpr qint64 kReadChunk = 4096;
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
-// How long the closing notice may take to reach the peers, in all.
+// How long the closing notice may take to reach the peers, in all; the peers
+// that cannot take it at once share this time.
 constexpr qint64 kShutdownFlushMs = 2000;
 // How often the host's clock work runs (the login deadline).
 constexpr int kClockTickMs = 1000;
@@ -62,15 +63,29 @@
     clock_.stop();
     core_.hostClosing();
     // The notice goes out before the close; a peer that does not read gets
-    // a bounded wait, not a hung exit.
+    // a bounded wait, not a hung exit. Every connection is first given what
+    // it takes at once, so such a peer does not use up the others' time.
     QElapsedTimer clock;
     clock.start();
+    int waiting = 0;
+    for (QTcpSocket* socket : socks_) {
+        if (!socket)
+            continue;
+        socket->disconnect(this);
+        socket->flush();
+        if (socket->bytesToWrite() > 0)
+            ++waiting;
+    }
     for (QTcpSocket*& socket : socks_) {
         if (!socket)
             continue;
-        socket->disconnect(this);
-        while (socket->bytesToWrite() > 0 && clock.elapsed() < kShutdownFlushMs &&
-               socket->waitForBytesWritten(int(kShutdownFlushMs - clock.elapsed()))) {
+        if (socket->bytesToWrite() > 0) {
+            // An equal share of the time left for each peer still waiting.
+            const qint64 now = clock.elapsed();
+            const qint64 until = now + (kShutdownFlushMs - now) / waiting--;
+            qint64 left = until - now;
+            while (left > 0 && socket->bytesToWrite() > 0 && socket->waitForBytesWritten(int(left)))
+                left = until - clock.elapsed();
         }
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
